Generated terrain can only roll gently or be dug into: the generator reads `basins`, whose depth cannot be negative, and nothing that raises ground. An environment with a hill or an embankment must list its full height grid. Let the generator also accept `hills` (`x`, `z`, `radius`, `height`) and `ridges` (a `path` of 2 to 64 points, `radius`, `height`), each with an optional flat `top`. They should rise without a crease at the foot. A `top` not smaller than `radius`, or a longer path, should be refused by field name. Existing files must keep their ground.

The generator exists so that data files stay short, but today it offers only two shapes. GenerateHeights lays down a sine and cosine wave around `base`, and DigBasins then subtracts round bowls. A basin's `depth` goes through NumberIn with a lower limit of 0, so a negative depth cannot be used to push ground up. Whoever wants one hill has to give up the generator and write out the whole grid, which is exactly what the generator is meant to spare them.

The smallest answer would be to let `depth` go below 0, but I don't want that. A member called `depth` inside `basins` that sometimes means height is confusing to read. The bowl is also the wrong shape for a hill. Its drop is `dip * (1 - t * t)`, which reaches zero height at the rim but is steepest there, with a gradient of twice the depth divided by the radius. For a lake the water probably hides that edge, but for a hill a vehicle would meet it as a crease.

So raised ground gets its own profile. With t running from 0 at the edge of the flat top to 1 at the foot, the rise is `height * (1 - t * t * (3 - 2 * t))`. That curve is level at both ends, so the top runs into the slope and the slope into the surrounding ground without a kink. Its steepest point lies halfway down, with a gradient of 1.5 times the height divided by the width of the slope. An author can work with that figure when choosing a radius.

A hill with values shows the effect. Take `base` 1 and no amplitude, and a hill with `radius` 40, `height` 8 and `top` 10. Today the `hills` member is never read, so a sample 25 metres from the centre has height 1. Afterwards t is 15 / 30 = 0.5, the factor is 0.5, and the sample stands at 1 + 4 = 5. Within 10 metres of the centre it stands at 9, and from 40 metres outwards it is still 1.

Ridges matter as much as hills, because a bank beside a road or along a shore is long rather than round. An author could line up many overlapping hills, but overlapping features add up, so the crest would come out lumpy and higher than any one hill. A ridge is therefore measured from a path. Every sample takes its distance to the nearest point of the whole path and gets one rise from that distance, so a bend does not stack two segments on top of each other.

Seen that way, a hill is a ridge whose path is a single point. I want one function, RaiseAlong, to read `radius`, `height` and `top` and apply the profile, and a separate DistanceToPath to work for one point or many. Limits and messages then cannot drift apart between the two kinds. The path comes from the reader's Points, as three-component vectors, and the y of each point plays no part, since `height` alone says how far the ground rises.

A ridge with values: its path runs from (0, 0, 0) to (100, 0, 0), with `radius` 20, `height` 6 and no `top`. A sample at x 50, z 10 is 10 metres away, so t is 0.5 and it gains 3. A sample at x 110, z 0 lies beyond the end, where the projection along the segment is clamped to 1. Its distance is again 10 and it gains 3 as well, so ridges end in a rounded nose and not in a cliff.

Two equal neighbouring points in a path would make the squared segment length zero, and the projection would divide by it. I test the length first and measure to the segment's start in that case, so a repeated point is harmless. I don't think it deserves an error, because the author's intention is still clear and the resulting ground is the same as without the repetition.

A `top` equal to the radius leaves no room for a slope, and the profile would divide by zero. A larger one makes no sense at all. NumberIn can only check fixed limits, so the comparison between the two members needs its own check, which reports `top` through Fail as the other content errors here do. The default of 0 gives an ordinary rounded summit, which keeps the common case down to four members for a hill.

Cost needs a thought too. kMaxTerrainSamples is 1025, so a grid can probably hold about a million samples, and each ridge compares each of them with all its segments. With 64 points that is about 66 million segment tests in the worst case, which is acceptable while a scene is prepared. An unlimited path from a careless export would not be, so I cap it at 64 points and report `path` with the number found. A longer bank can still be split into several ridges, although their rises add up where they meet.

With a second feature to apply, the double loop over samples and the world-position arithmetic would appear twice. I move them into a small ForEachSample template that passes the world x and z and a reference to the height. DigBasins then keeps only its own bowl. The position is still computed as origin plus index times `cellSize` before the centre is subtracted, and the bowl formula stays as it is, so a basin with radius 10 and depth 4 still lowers a sample 5 metres from its centre by 3.

Hills and ridges are raised first and basins dug last, but all three only add to or subtract from the stored height, so the order matters for nothing beyond rounding. It does mean that a basin placed on a hill makes a crater in it, which is a useful combination. For a generator without `hills` or `ridges`, both optional lists are empty and no sample is touched before the basins. A list given as `heights` still takes the other branch and is used as it stands.

The roads are the one neighbour to consider. RoadEmbankment::Shape runs after the terrain is read, and its contract says that ground above a road's band is cut down to it. A ridge laid across a road therefore becomes a cutting and does not bury the slab. That is the behaviour I would want anyway, so I only record it in the comment beside the call. SurfaceAt reads the finished heights and needs no change for this.

Tests should load small generated environments and look at heights well away from any road. I would pin the summit, the halfway value and the foot of a hill, the side and the nose of a ridge, and a bend where the rise must not exceed `height`. Both refusals need a case as well, with `top` equal to `radius` and with 65 path points, checking that the message names the member. A basin beside them guards the moved loop. If the data format is described in a document elsewhere, it will need the new members too, which I still have to check.

@@ -3,7 +3,8 @@
  * terrain. Both entry points take the number from the file name and then read the sections in
  * order: terrain and roads come first because the embankment step reshapes the ground from the two
  * together. Unknown kinds, tags and types are reported through the reader with the field's name.
- * SurfaceAt later interpolates the finished heights.
+ * Terrain either lists its heights or has them generated: rolling ground first, then hills and
+ * ridges raised on it and basins dug into it. SurfaceAt later interpolates the finished heights.
  */
 #include "content/environment_data.h"
 
@@ -22,12 +23,15 @@
 namespace {
 
 constexpr int kMaxTerrainSamples = 1025;
+// Every sample is measured against every segment of a ridge, so the path has to stay short.
+constexpr size_t kMaxRidgePoints = 64;
 constexpr float kTwoPi = 6.2831853f;
 
-// Gentle rolling ground with optional round dips (for lakes); the generator keeps data files short.
+// Gentle rolling ground, to which hills, ridges and round dips (for lakes) may be added
+// afterwards; the generator keeps data files short.
 std::vector<float> GenerateHeights(const JsonReader& generator, int width, int depth, float cellSize) {
-    // Base is the mean level and amplitude the greatest rise or fall from it, before any basins
-    // are dug.
+    // Base is the mean level and amplitude the greatest rise or fall from it, before any hills or
+    // ridges are raised or basins dug.
     float base = generator.Number("base", 0);
     float amplitude = generator.NumberIn("amplitude", 0, 100, 0.0f);
     float wavelength = generator.NumberIn("wavelength", 1, 10000, 50.0f);
@@ -45,23 +49,80 @@
     return heights;
 }
 
-// Lowers heights that are already in place, so the grid must be filled and its origin and cell
-// size set. Basins are placed in world coordinates, and where two overlap their dips add up.
+// Calls visit(x, z, height) for each sample: x and z are its world position, height the stored
+// value, open to change. The grid must be filled and its origin and cell size set.
+template <class F>
+void ForEachSample(TerrainData& terrain, F&& visit) {
+    for (int z = 0; z < terrain.depth; ++z) {
+        for (int x = 0; x < terrain.width; ++x) {
+            visit(terrain.origin.x + x * terrain.cellSize, terrain.origin.z + z * terrain.cellSize,
+                  terrain.heights[static_cast<size_t>(z) * terrain.width + x]);
+        }
+    }
+}
+
+// Horizontal distance from (x, z) to the nearest point of a path, which may be a single point but
+// not empty. The y of the path's points plays no part.
+float DistanceToPath(const std::vector<engine::Vector3>& path, float x, float z) {
+    float dx = x - path.front().x, dz = z - path.front().z;
+    float nearest = dx * dx + dz * dz;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const engine::Vector3& a = path[i - 1];
+        float ux = path[i].x - a.x, uz = path[i].z - a.z;
+        float squared = ux * ux + uz * uz;
+        // Two equal points make a segment without length, which is measured to its start.
+        float along = squared > 0 ? std::clamp(((x - a.x) * ux + (z - a.z) * uz) / squared, 0.0f, 1.0f) : 0.0f;
+        dx = x - (a.x + ux * along);
+        dz = z - (a.z + uz * along);
+        nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return std::sqrt(nearest);
+}
+
+// The cross-section that hills and ridges share: full height up to "top" metres from the path,
+// then a slope that ends at "radius".
+void RaiseAlong(const JsonReader& rise, const std::vector<engine::Vector3>& path, TerrainData& terrain) {
+    float radius = rise.NumberIn("radius", 0.1f, 10000), height = rise.NumberIn("height", 0, 1000);
+    float top = rise.NumberIn("top", 0, 10000, 0.0f);
+    if (top >= radius) rise.Fail("top", "must be smaller than radius");
+    ForEachSample(terrain, [&](float x, float z, float& ground) {
+        float distance = DistanceToPath(path, x, z);
+        if (distance >= radius) return;
+        // Level at both ends, so neither the top nor the foot has a crease. With radius 40, top 10
+        // and height 8, a sample 25 away has t = 0.5 and rises by 4.
+        float t = std::max(0.0f, distance - top) / (radius - top);
+        ground += height * (1 - t * t * (3 - 2 * t));
+    });
+}
+
+// Raises heights that are already in place. Hills and ridges are placed in world coordinates, and
+// where two of them overlap their rises add up; the bends of a single ridge do not.
+void RaiseGround(const JsonReader& generator, TerrainData& terrain) {
+    for (const JsonReader& hill : generator.OptionalObjects("hills"))
+        RaiseAlong(hill, {engine::Vector3(hill.Number("x"), 0, hill.Number("z"))}, terrain);
+    for (const JsonReader& ridge : generator.OptionalObjects("ridges")) {
+        const std::vector<engine::Vector3> path = ridge.Points("path", 2);
+        if (path.size() > kMaxRidgePoints)
+            ridge.Fail("path", "takes at most " + std::to_string(kMaxRidgePoints) + " points, has " +
+                                   std::to_string(path.size()));
+        RaiseAlong(ridge, path, terrain);
+    }
+}
+
+// Lowers heights that are already in place. Basins are placed in world coordinates, and where two
+// overlap their dips add up.
 void DigBasins(const JsonReader& generator, TerrainData& terrain) {
     for (const JsonReader& basin : generator.OptionalObjects("basins")) {
         float bx = basin.Number("x"), bz = basin.Number("z");
         float radius = basin.NumberIn("radius", 0.1f, 10000), dip = basin.NumberIn("depth", 0, 1000);
-        for (int z = 0; z < terrain.depth; ++z) {
-            for (int x = 0; x < terrain.width; ++x) {
-                float dx = terrain.origin.x + x * terrain.cellSize - bx;
-                float dz = terrain.origin.z + z * terrain.cellSize - bz;
-                float t = std::sqrt(dx * dx + dz * dz) / radius;
-                // A parabolic bowl that meets the ground smoothly in height at its rim. With
-                // radius 10 and depth 4, the centre drops by 4, a sample 5 away has t = 0.5 and
-                // drops by 3, and from 10 outwards nothing changes.
-                if (t < 1) terrain.heights[static_cast<size_t>(z) * terrain.width + x] -= dip * (1 - t * t);
-            }
-        }
+        ForEachSample(terrain, [&](float x, float z, float& ground) {
+            float dx = x - bx, dz = z - bz;
+            float t = std::sqrt(dx * dx + dz * dz) / radius;
+            // A parabolic bowl that meets the ground smoothly in height at its rim. With radius 10
+            // and depth 4, the centre drops by 4, a sample 5 away has t = 0.5 and drops by 3, and
+            // from 10 outwards nothing changes.
+            if (t < 1) ground -= dip * (1 - t * t);
+        });
     }
 }
 
@@ -85,7 +146,9 @@
     } else {
         JsonReader generator = reader.Object("generator");
         terrain.heights = GenerateHeights(generator, terrain.width, terrain.depth, terrain.cellSize);
-        // Basins apply only to generated ground; heights given as a list are taken as they are.
+        // Hills, ridges and basins apply only to generated ground; heights given as a list are
+        // taken as they are. A basin on a hill digs a crater into it.
+        RaiseGround(generator, terrain);
         DigBasins(generator, terrain);
     }
     return terrain;
@@ -150,7 +213,8 @@
         top.Fail("roadside", "unknown roadside '" + roadside + "' (known: pavement, verge)");
     data.roadside = roadside == "verge" ? Roadside::Verge : Roadside::Pavement;
     // Needs both the terrain and the roads, and changes the heights in place, so whatever reads
-    // the ground afterwards gets the shaped one.
+    // the ground afterwards gets the shaped one. A hill or ridge laid across a road is cut down
+    // to it here.
     RoadEmbankment::Shape(data.terrain, data.roads);  // the ground as it is played, collided with and drawn
     data.boundary = ReadVolume(top.Object("boundary"), "Boundary");
     data.props = ReadEach<PropData>(top.OptionalObjects("props"), [](const JsonReader& r, size_t) {
